The splash screen tests pin the shape only for the magenta key colour, although callers may pass a key of their own. They should also cover the other choices a caller can make. These are a caller's own picture with its own key, a display time other than the default, and a style that asks for just one of the two fades. If one of these choices were ignored, a splash could show the wrong shape, stay for the wrong time or fade when it was told not to, and the tests would still pass.

The region test runs a table of small pictures through `CSplashScreenEx::KeyColourRegion`, and the loop passes `QColor(K)` for each of them. `RegionCase` carries a name, the rows and the expected runs, but it has no way to say which colour is the key. The pixel check at the end of the loop also compares against `K`. The table can therefore describe many pictures, but only one key.

That matters because the key is a parameter of the function. An implementation that ignored its argument and always looked for magenta would satisfy the present rows. The same weakness applies to the window. `SetBitmap` has an overload that takes a `QImage` and a key, and the constructor takes a display time and a set of style flags. Each of these is a choice offered to callers, so each deserves a test that fails when the choice is dropped.

For the region test I extend the existing table instead of writing a second loop. The loop already compares the whole region and then each pixel, and both checks are useful for any key. I add a `key` member at the end of `RegionCase` with `K` as its default member initializer. The present rows then keep their meaning without being touched, and a row that wants another key names it last.

The loop has to use that member in two places, the call and the pixel check. If I changed only the call, the pixel check would still expect magenta to be missing and would contradict the region for any other key. With `c.key` in both places, the rows that leave the key out still resolve to `K`, so they check exactly what they check today.

The first new row has the pixels `P, K, K, P` above `K, P, K, K`, with `P` as the key. The right shape is columns 1 and 2 of the first row, and column 0 plus columns 2 and 3 of the second, which makes five pixels. Passing `K` for the same picture, as the loop does now, gives the other three pixels. The two answers share no pixel, so an ignored key cannot pass by luck.

The second new row covers a key that does not occur in the picture. The rows are `K, P` and `P, K`, and the key is black. Nothing may be cut, so the shape is the full 2 by 2 rectangle. With `K` as the key, only the two `P` pixels would remain. This row also guards against magenta being treated as transparent in addition to the requested key, which the first row catches from another side.

The region function being right does not prove that the window uses it with the caller's key. I therefore add a test that hands `SetBitmap` a picture four pixels wide and three high, with `P` as the key. It expects a window of 4 by 3 and a mask made of three runs: two pixels in the middle of the first row, the whole second row, and the last two pixels of the third. I write the runs out by hand, because computing them with `KeyColourRegion` would let one mistake hide in both sides. As in the region test's loop, the symmetric difference is the right comparison, since `QRegion` may split the same area differently.

For the display time I pass 750 to the constructor, a value that differs from the default of 2000. `DisplayTime` must report 750, and the replaceable timer must receive 750 once `Show` runs. `ManualTimer` counts its starts, so the test can also state that setting the picture starts nothing and that `Show` starts the timer once. Starting early would shorten the time the user sees the picture. I do not assert anything about `Stop`, because how often the splash calls it is its own business.

The style flags need a test in which animation is switched on, otherwise a missing fade proves nothing. I call `SetAnimate(true)` and build the splash once with just `FadeIn` and once with just `FadeOut`, each combined with `CentreOnScreen`. Dropping both fades at once would be a weaker check, because a splash that mixed up the two flags would still pass it.

With `FadeIn` alone, the opacity right after `Show` must be below 0.5, and firing the timer must hide the window at once. With `FadeOut` alone, the opacity is 1.0 immediately, and the window is still visible just after firing. In both cases the opacity is 1.0 after the fade-in time, and the splash has deleted itself after the fade-out time. I expect the implementation to consult each flag separately, which is probably why they are separate bits, and these expectations follow from their names.

Timing is the one delicate part. The waits are `kFadeInMs` plus 150 ms and `kFadeOutMs` plus 200 ms, so a late animation step has room to arrive. The two passes of the loop make the suite slower by somewhat under two and a half seconds in wall-clock time, since each wait uses the real clock. I accept that, because the fades have no replaceable clock that I know of, and a shorter wait would risk unreliable failures.

Cleanup differs between the new tests. The picture test and the display time test never let the timer fire, so nothing would remove the splash, and they delete it themselves. The style test leaves removal to the splash and watches it through a `QPointer`. Two comments also need attention: the one on `K` says its pixels are left out of the shape, which holds only while it is the key, and the one above the region test lists the cases and must name the new ones.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Pixels of this colour are left out of the window's shape.
+// The default key colour. Its pixels are left out of the window's shape unless a test picks
+// another key.
 const QRgb K = qRgb(255, 0, 255); // key
 const QRgb P = qRgb(10, 60, 120); // picture
 
@@ -35,11 +36,12 @@
     const char* name;
     std::vector<std::vector<QRgb>> rows;
     std::vector<QRect> runs;
+    QRgb key = K; // the colour to leave out
 };
 
 // KeyColourRegion must give, row by row, one rectangle per run of pixels that are not the key
-// colour. The cases are no key, a split row, a run in the last column only, key at both ends, and
-// all key.
+// colour. The cases are no key, a split row, a run in the last column only, key at both ends, all
+// key, a key other than the default, and a key that the picture does not contain.
 TEST(SplashRegion, RunsOfNonKeyPixelsRowByRow)
 {
     const RegionCase cases[] = {
@@ -50,10 +52,15 @@
         {"a lone pixel in the last column is kept", {{K, K, K, P}, {K, K, K, K}}, {QRect(3, 0, 1, 1)}},
         {"key pixels at both ends", {{K, P, P, K}}, {QRect(1, 0, 2, 1)}},
         {"all key gives nothing", {{K, K}, {K, K}}, {}},
+        {"another key keeps the default key colour",
+         {{P, K, K, P}, {K, P, K, K}},
+         {QRect(1, 0, 2, 1), QRect(0, 1, 1, 1), QRect(2, 1, 2, 1)},
+         P},
+        {"a key the picture lacks cuts nothing", {{K, P}, {P, K}}, {QRect(0, 0, 2, 2)}, qRgb(0, 0, 0)},
     };
     for (const RegionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const QRegion region = CSplashScreenEx::KeyColourRegion(Picture(c.rows), QColor(K));
+        const QRegion region = CSplashScreenEx::KeyColourRegion(Picture(c.rows), QColor(c.key));
         QRegion expected;
         for (const QRect& r : c.runs)
             expected += r;
@@ -63,7 +70,7 @@
         // Pixel by pixel: in the shape exactly where the picture is not the key colour.
         for (int y = 0; y < int(c.rows.size()); ++y)
             for (int x = 0; x < int(c.rows[y].size()); ++x)
-                EXPECT_EQ(region.contains(QPoint(x, y)), c.rows[y][x] != K) << x << "," << y;
+                EXPECT_EQ(region.contains(QPoint(x, y)), c.rows[y][x] != c.key) << x << "," << y;
     }
 }
 
@@ -119,6 +126,21 @@
     delete splash;
 }
 
+// A caller's own picture and key decide the window's size and shape. The default key colour is an
+// ordinary colour then and stays in the shape.
+TEST(SplashScreen, CallersPictureAndKeyGiveSizeAndShape)
+{
+    auto* splash = new CSplashScreenEx(nullptr);
+    ASSERT_TRUE(splash->SetBitmap(Picture({{P, K, K, P}, {K, K, K, K}, {P, P, K, K}}), QColor(P)));
+    EXPECT_EQ(splash->size(), QSize(4, 3));
+    QRegion expected;
+    expected += QRect(1, 0, 2, 1);
+    expected += QRect(0, 1, 4, 1);
+    expected += QRect(2, 2, 2, 1);
+    EXPECT_TRUE((splash->mask() ^ expected).isEmpty()) << "only the caller's key is cut away";
+    delete splash;
+}
+
 TEST(SplashScreen, GoesAwayWhenItsTimerFiresWithoutFades)
 {
     auto* splash = new CSplashScreenEx(nullptr);
@@ -173,6 +195,54 @@
     QTest::qWait(CSplashScreenEx::kFadeOutMs + 200);
     ProcessDeferredDeletes();
     EXPECT_TRUE(alive.isNull());
+}
+
+// The time passed to the constructor is the one the timer gets, and the timer starts with Show.
+TEST(SplashScreen, DisplayTimeReachesTheTimer)
+{
+    auto* splash = new CSplashScreenEx(nullptr, 750);
+    EXPECT_EQ(splash->DisplayTime(), 750);
+    auto timer = std::make_unique<ManualTimer>();
+    ManualTimer* clock = timer.get();
+    splash->SetTimer(std::move(timer));
+    splash->SetAnimate(false);
+    splash->SetBitmap();
+    EXPECT_EQ(clock->m_starts, 0) << "the time does not run before Show";
+    splash->Show();
+    EXPECT_EQ(clock->m_starts, 1);
+    EXPECT_EQ(clock->m_ms, 750);
+    // The timer is never fired here, so the splash does not delete itself.
+    delete splash;
+}
+
+// With animation on, a style with one fade flag runs that fade and skips the other.
+TEST(SplashScreen, StyleChoosesWhichFadeRuns)
+{
+    for (const unsigned fade : {CSplashScreenEx::FadeIn, CSplashScreenEx::FadeOut}) {
+        const bool fadesIn = fade == CSplashScreenEx::FadeIn;
+        SCOPED_TRACE(fadesIn ? "fade in only" : "fade out only");
+        auto* splash = new CSplashScreenEx(nullptr, 2000, fade | CSplashScreenEx::CentreOnScreen);
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer* clock = timer.get();
+        splash->SetTimer(std::move(timer));
+        splash->SetAnimate(true);
+        splash->SetBitmap();
+        QPointer<CSplashScreenEx> alive(splash);
+
+        splash->Show();
+        if (fadesIn)
+            EXPECT_LT(splash->windowOpacity(), 0.5);
+        else
+            EXPECT_EQ(splash->windowOpacity(), 1.0);
+        QTest::qWait(CSplashScreenEx::kFadeInMs + 150);
+        EXPECT_EQ(splash->windowOpacity(), 1.0);
+
+        clock->Fire();
+        EXPECT_EQ(splash->isVisible(), !fadesIn) << "stays visible only while it fades out";
+        QTest::qWait(CSplashScreenEx::kFadeOutMs + 200);
+        ProcessDeferredDeletes();
+        EXPECT_TRUE(alive.isNull());
+    }
 }
 
 // Without a ManualTimer the splash uses a real 80 ms timer. The loop waits at most about a second,
